The comment above the Filter "Add..." menu test promises a click made before the button's tip delay is up. The test itself does something else: it rests the pointer on the button until the tip shows, and only then clicks. The quick click, which is how most users open a menu, is therefore untested, and a tip that comes up late over the open menu would go unnoticed.

The test should cover both clicks, the one after the tip shows and the one before it. It should make the same checks on the menu each time and report which click failed. The comments should describe what is tested.

The comment above TheFilterAddMenuShowsNoTipOverIt and its body disagree. The comment speaks of the "Add..." button "clicked before its tip's delay is up". The body moves the pointer onto the button, waits up to 3000 ms for a tip, expects that tip not to be empty and only then calls Click. So the only click made today is one that follows a visible tip.

The two situations can fail in different ways. When the tip is already up, the click has to take it down and it must not return. When the tip is still pending, something has to stop the delay from running out while the menu is open. A program could handle the first and still get the second wrong, with a tip appearing half a second or so after the menu opens. The present test would pass in that case, because it never clicks while a tip is pending.

I keep the existing case and add the missing one, rather than correcting the comment to match the body. The comment states a behaviour worth holding the program to, and the late click is a useful check too. Replacing one with the other would lose coverage.

Both cases need the same steps after the pointer is in place: click, find the menu, watch for a tip, check that the menu still stands, press Escape and check that it closed. I put these into a helper beside TipAt, ExpectAddMenuWithoutTip, which takes the process id and the point. Copying the block would also work, but the two copies could then drift apart, and the value of the pair is that both clicks are judged by the same rule. A loop over a flag would need a branch for the preparation, which differs between the cases, so two plain calls read better.

The hand-written loop that watches for a tip does what WaitForToolTip already does: it looks every 100 ms for a visible tooltips_class32 window of the process and takes its text. The only difference is at the end of the wait. The loop stops at waited < 3000, whereas WaitForToolTip goes on while waited <= ms, so calling it with 3000 looks one more time. That is slightly stricter, and it removes a duplicate. The search for the menu keeps its thirty looks, 100 ms apart.

The order of the cases matters a little. I leave the late click first, because its expectation that the button has a tip of its own then runs in exactly the state it has today. The early click follows and needs no such expectation. Doing it the other way round would make tipBefore depend on the tip working again after a menu has been opened and closed, which is a separate claim that I do not want to add unnoticed.

For the early click the pointer must first leave the button, since after Escape it still rests there. I use the same move as the opening of the test, to x + 300, y + 300, followed by an 800 ms rest. Click then moves to x, y, waits 100 ms, presses, waits another 100 ms and releases. With a button centred at 500, 400, the pointer goes to 800, 700, returns to 500, 400 and presses there a tenth of a second later. The usual initial delay of a Windows tip is about half a second, so the press probably comes well before the tip is due.

Suppose the program let a pending tip through, so that one appeared 500 ms after the pointer arrived at 500, 400. Under the present lines the tip is already showing before the click, tipOverMenu stays empty and the test passes. With the second case, WaitForToolTip returns that tip's text while the menu is open, and the comparison with L"" fails with the message that a tip shows while the Add... menu is open. When the program behaves, both calls get an empty string and the test passes.

The helper's ASSERT_NE on the menu returns only from the helper, so without further care the test would carry on after a missing menu. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now. Each call also sits in a block with its own SCOPED_TRACE, since the messages are identical for both clicks and a reader of a failure has to know which one it was. The Escape check at the end of the helper also serves the second case, which assumes that the first menu is gone.

Two comments have to change with this. The one above the test must name both clicks, and the summary at the top of the file describes only the list tips, although the menu has been tested there as well. What I pin down is limited to the pointer resting on the button. Moving it across the open menu is a different question, and I make no claim about it. The test becomes longer by roughly the 800 ms rest plus one more three-second watch, which I find acceptable for a test driven by real input.

@@ -1,6 +1,8 @@
 // List tips in the batch window, under real input: a feature whose text stands whole in
 // the feature list gets no tip (it would cover the next feature), while a path cut by
-// its column in the file list shows itself whole in one.
+// its column in the file list shows itself whole in one. The menu of the Filter feature's
+// "Add..." button stays free of the button's tip, whether the click comes after the tip
+// shows or before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -50,6 +52,21 @@
   return WaitForToolTip(processId, 2500);
 }
 
+// Clicks the "Add..." button at the point and leaves the pointer resting on it: its menu
+// opens, no tip comes over the menu in three seconds, and Escape closes the menu. Fails
+// the test (fatally, for ASSERT_NO_FATAL_FAILURE) when no menu opens.
+void ExpectAddMenuWithoutTip(DWORD processId, int x, int y) {
+  Click(x, y, 0);
+  HWND menu = nullptr;
+  for (int i = 0; i < 30 && !menu; ++i, Sleep(100)) menu = TopWindow(processId, L"#32768");
+  ASSERT_NE(menu, nullptr) << "the click on Add... opened no menu";
+  const std::wstring tipOverMenu = WaitForToolTip(processId, 3000);
+  EXPECT_TRUE(IsWindowVisible(menu)) << "the menu closed by itself";
+  EXPECT_EQ(tipOverMenu, L"") << "a tip shows while the Add... menu is open";
+  Key(VK_ESCAPE, false, 500);
+  EXPECT_EQ(TopWindow(processId, L"#32768"), nullptr) << "Escape left the menu open";
+}
+
 }  // namespace
 
 TEST(BatchTipsRoad, OnlyACutTextGetsATip) {
@@ -94,8 +111,9 @@
   }
 }
 
-// The Filter feature's "Add..." button clicked before its tip's delay is up, the pointer
-// resting on it while its menu is open: no tip comes over the menu.
+// The Filter feature's "Add..." button clicked once its tip shows, and again before its
+// tip's delay is up, the pointer resting on it while its menu is open: no tip comes over
+// the menu either time.
 TEST(BatchTipsRoad, TheFilterAddMenuShowsNoTipOverIt) {
   cScratchFolder folder;
   ASSERT_TRUE(TestProgram::CopyProgram(folder));
@@ -116,24 +134,23 @@
   const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
   MoveTo(x + 300, y + 300);
   Sleep(800);
-  // The pointer rests on the button till its tip shows, then clicks.
+  // The late click: the pointer rests on the button till its tip shows, then clicks.
   MoveTo(x - 1, y);
   Sleep(50);
   MoveTo(x, y);
   const std::wstring tipBefore = WaitForToolTip(process.dwProcessId, 3000);
   EXPECT_NE(tipBefore, L"") << "the button shows no tip of its own";
-  Click(x, y, 0);
-  HWND menu = nullptr;
-  for (int i = 0; i < 30 && !menu; ++i, Sleep(100)) menu = TopWindow(process.dwProcessId, L"#32768");
-  ASSERT_NE(menu, nullptr) << "the click on Add... opened no menu";
-  std::wstring tipOverMenu;
-  for (int waited = 0; waited < 3000 && tipOverMenu.empty(); waited += 100) {
-    if (HWND tip = TopWindow(process.dwProcessId, L"tooltips_class32")) tipOverMenu = TextOf(tip);
-    Sleep(100);
+  {
+    SCOPED_TRACE("clicked once the tip shows");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddMenuWithoutTip(process.dwProcessId, x, y));
   }
-  EXPECT_TRUE(IsWindowVisible(menu)) << "the menu closed by itself";
-  EXPECT_EQ(tipOverMenu, L"") << "a tip shows while the Add... menu is open";
-  Key(VK_ESCAPE, false, 500);
-  EXPECT_EQ(TopWindow(process.dwProcessId, L"#32768"), nullptr) << "Escape left the menu open";
+  // The early click: the pointer leaves the button, comes back and clicks at once, while
+  // the tip is still to come.
+  MoveTo(x + 300, y + 300);
+  Sleep(800);
+  {
+    SCOPED_TRACE("clicked before the tip shows");
+    ASSERT_NO_FATAL_FAILURE(ExpectAddMenuWithoutTip(process.dwProcessId, x, y));
+  }
   PostMessageW(main, WM_CLOSE, 0, 0);
 }
